An imported kb.txt is meant to be read and edited, but it does not say what the import had to give up. The plan lists the characters left out, the species that code none of the questions and the import's notes, and none of this reaches the source. Notes made about state pictures while writing are missing too, as are the dataset's notes on questions without a toolbar button. Please record all of this in kb.txt as comments, so that an author sees what is missing while editing. The compiled knowledge base must not change.

SourceWriter::text opens the source with one comment naming the origin and goes straight on to the title line. ImportPlan carries three lists that describe the limits of the import: leftOut, uncoded and notes. None of them is used between the opening comment and the title, and that is the natural place for an author to look. Someone who opens kb.txt later has no hint that a character of the dataset is absent, or why, unless they kept the summary from the import.

There is a similar loss per question. PlannedQuestion has a help member holding the dataset's notes on the character, meant for the places where the base gives a tip. Only kToolbarQuestions questions, that is ten, get a toolbar button, so a question after the tenth has no tip to carry its help. The loop over plan.questions starts each block with the question line and does not mention help. I want the remaining questions to keep their notes directly above their blocks, and I leave the first ten alone because their tips should already hold the same words.

Comments are the right form for this. The alternative is to put the words into title, question or text statements, but that would change what readers of the finished key see, and these remarks are for the author. A separate report file beside kb.txt is also possible, but it can be lost or ignored, while comments stay with the source being edited. The syntax is already in use, since the first line starts with "#". I still have to check that the compiler accepts such lines between question blocks as well as at the top, which it probably does for a format meant to be edited by hand.

The main hazard is that these strings come from the dataset. A line break inside a note would end the comment, and the rest would be read as a statement. The helper therefore calls simplified() first, which turns every run of whitespace into one space, and then wraps the words afresh at 94 characters after the "# " prefix. A leftOut entry "character 7 (Leaf\nhairs): text character" becomes the single line "# - character 7 (Leaf hairs): text character" under "# Left out:". Today the same plan gives only the origin comment followed by the title. A single word longer than the limit stays whole on its own line.

For help, take a plan with twelve questions where the eleventh has the help "Use a lens." Its block currently begins with its question line and the words do not appear there. With the change, "# Use a lens." stands on the line before it. The counter is compared before it is incremented, so the tenth question sees 9 and gets no comment, while the eleventh sees 10 and does. An empty help produces an empty string, so such a question gets no stray "#" line.

The picture notes need a different route, because text is static and cannot read m_notes. Its signature is public and the fuzz check calls it with an empty picture list, so I keep it as it is. Instead, write copies the plan, appends the notes collected in this call and passes the copy to text. Qt containers share their data implicitly, so the copy is cheap. I record the size of m_notes before the picture loop, because a writer used for a second import would otherwise put the first import's notes into the second source. The member list itself is untouched, so notes() returns what it returns now.

The species in uncoded could be numerous, so I join their names with semicolons and let the wrapping fill the lines, instead of spending one line on each. The left-out characters and the notes carry an explanation each, so they get one item per entry. When all three lists are empty, no heading is written, and the title follows the origin comment as before.

A test should build a plan with an entry in each list, one of them containing a line break, and confirm that each inserted line begins with "#" and that the source still compiles to the same base. It should also pin the boundary between the tenth and eleventh questions. A third case should give write a state picture that cannot be read and look for the resulting note in kb.txt, then reuse the writer and confirm that the old note is not repeated.

@@ -46,6 +46,34 @@
         c = QStringLiteral("%1 %2").arg(c.left(11)).arg(number).trimmed();
     used.insert(c.toLower());
     return c;
+}
+
+constexpr qsizetype kCommentWidth = 94;  // characters of a comment line after its "# "
+
+// A text as comment lines, nothing for an empty one. The dataset's words may hold line
+// breaks, which would end the comment: they are wrapped afresh at their spaces.
+QString comment(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString s;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kCommentWidth) {
+            s += QStringLiteral("# ") + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) s += QStringLiteral("# ") + line + QLatin1Char('\n');
+    return s;
+}
+
+// A heading and its entries as comment lines; nothing when there are no entries.
+QString commentList(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString s = comment(heading);
+    for (const QString& entry : entries) s += comment(QStringLiteral("- ") + entry);
+    return s;
 }
 
 // The ranges of a numeric question's states as the source writes them, so that a value can
@@ -101,11 +129,20 @@
     s += QStringLiteral(
              "# Imported from %1 by vireka-kb import; edit and rebuild with vireka-kb build.\n")
              .arg(origin);
+    // What the import could not keep, for the author who edits the source.
+    s += commentList(QStringLiteral("Left out:"), plan.leftOut);
+    if (!plan.uncoded.isEmpty())
+        s += comment(QStringLiteral("Species that code none of the questions: ") +
+                     plan.uncoded.join(QStringLiteral("; ")));
+    s += commentList(QStringLiteral("Notes of the import:"), plan.notes);
     s += QStringLiteral("title %1\ndocuments en\nlanguage en \"English\"\ncolour paper #ffffff\n\n")
              .arg(quoted(plan.title));
     s += commonLanguages(plan);
     int picture = 0;
+    int number = 0;
     for (const PlannedQuestion& q : plan.questions) {
+        // A toolbar button's tip gives its question's notes; the other questions keep theirs here.
+        if (number++ >= kToolbarQuestions) s += comment(q.help);
         s += QStringLiteral("question %1 %2\n  grid %3 %4\n  weight %5\n")
                  .arg(q.key, quoted(q.text))
                  .arg(q.rows)
@@ -231,14 +268,18 @@
 
 bool SourceWriter::write(const ImportPlan& plan, const QString& origin, const QString& folder) {
     if (!QDir().mkpath(folder)) return (m_error = QStringLiteral("cannot create ") + folder, false);
+    const qsizetype earlierNotes = m_notes.size();
     QStringList pictures;
     for (const PlannedQuestion& q : plan.questions)
         for (const PlannedState& s : q.states) {
             pictures << statePicture(s, folder);
             if (!m_error.isEmpty()) return false;
         }
+    // The source also tells what was noted about its pictures, not those of an earlier write.
+    ImportPlan noted = plan;
+    noted.notes << m_notes.mid(earlierNotes);
     return platform::writeStagedFile(folder + QStringLiteral("/kb.txt"),
-                                     text(plan, origin, pictures).toUtf8(), &m_error);
+                                     text(noted, origin, pictures).toUtf8(), &m_error);
 }
 
 }  // namespace authoring
